When WriteTestCertificate cannot write one of its two PEM files, the error reads "cannot write the certificate" even if the key file failed, and it does not mention a path. The message should tell the two apart and name the file concerned, so a failed test setup can be diagnosed from its output.

The last step joins both writePem calls in one condition, and either failure ends in fail("cannot write the certificate"). The fail lambda knows only that fixed text, which it hands to opensslError. A caller therefore cannot tell whether certificateFile or keyFile was the problem, and for the key file the text is simply wrong. This matters because the download and transfer tests pass &error and use the string as their failure message, and the transfer tests create two pairs, server and other, so the path is what identifies the failing one.

I split the condition into two checks, each with its own text and its own path, and give fail an optional path that it appends in parentheses. Putting the path into what would be the other way, but what is a const char *, and a path is a QString that may hold characters outside Latin-1, so I prefer to keep it as a QString throughout. With a default argument, the earlier calls such as fail("cannot make the certificate") stay as they are and produce the same text, because an empty path appends nothing.

Take a valid certificateFile and a keyFile of /nodir/server.key, where /nodir does not exist. Today the message is built from "cannot write the certificate", probably followed by OpenSSL's reason for the failed open, and the path is absent. Afterwards it is built from "cannot write the key" and ends in " (/nodir/server.key)". If certificateFile is the bad path instead, the wording stays "cannot write the certificate" and that path is added at the end.

The order of the writes does not change: the certificate goes first, and the key is not attempted if that fails. A null error pointer still skips the message altogether, including the path. A test should use a missing directory for each file in turn, and check that the result is false, that the message contains the path that failed, and that a key failure no longer speaks of the certificate.

@@ -58,9 +58,13 @@
 } // namespace
 
 bool WriteTestCertificate(const QString &certificateFile, const QString &keyFile, QString *error) {
-    auto fail = [error](const char *what) {
-        if (error)
+    // `path` names the file that could not be written; steps done in memory leave it out.
+    auto fail = [error](const char *what, const QString &path = QString()) {
+        if (error) {
             *error = opensslError(what);
+            if (!path.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(path);
+        }
         return false;
     };
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
@@ -91,7 +95,9 @@
         !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return fail("cannot make the certificate");
-    if (!writePem(certificateFile, false, cert.get()) || !writePem(keyFile, true, key.get()))
-        return fail("cannot write the certificate");
+    if (!writePem(certificateFile, false, cert.get()))
+        return fail("cannot write the certificate", certificateFile);
+    if (!writePem(keyFile, true, key.get()))
+        return fail("cannot write the key", keyFile);
     return true;
 }
